When the same waybill key occurs more than once in the list given to moveWaybillLines, its stock lines are renumbered once per occurrence. They end up further down the invoice than they belong, with a gap before them, and their SIRANO values can collide with those of another waybill in the list. A repeated key should count once, at its first place in the list, so that the waybill's lines directly follow what comes before them. The refusal texts, and the result for lists without repeats, should stay as they are. Line order on an invoice depends on these numbers.

moveWaybillLines works in two passes. The first pass reads each waybill, refuses it if an invoice has already taken it, and computes the shift that puts its lines after `last`. The second pass runs one UPDATE per list entry, which adds that shift to SIRANO. Neither pass notices that a key has already been handled, so a key that occurs twice gets two shifts and two updates.

The second update is not harmless, because the WHERE clause accepts lines with `FISNO = :FISNO` as well as lines with no invoice. After the first update the waybill's lines carry this invoice's key, so they match again and the second shift is added to numbers that are already shifted. rowsAffected is positive both times, so no refusal is raised and the wrong numbering is saved silently.

Suppose the invoice's last line is 4 and the list is 7, 7, 8, where waybill 7 has lines 1 to 3 and waybill 8 has lines 1 and 2. At present, the first entry gets shift 4 and `last` becomes 7. The second entry still reads lines 1 to 3, since nothing has moved yet, so it gets shift 7 and `last` becomes 10. Waybill 8 then gets shift 10. The updates take waybill 7 to 5 to 7 and then to 12 to 14, while waybill 8 lands on 11 and 12. Number 12 is used twice, and 5 to 10 are empty. With the repeat ignored, waybill 7 gets shift 4 and lands on 5 to 7, and waybill 8 gets shift 7 and lands on 8 and 9.

The order can also go wrong without a collision. With the list 7, 8, 7, the last entry gets shift 9, because `last` is 9 after waybill 8. Waybill 7's lines therefore go from 5 to 7 up to 14 to 16, behind waybill 8, although waybill 7 comes first in the list. Letting the first occurrence count gives 5 to 7 for waybill 7 and 8 and 9 for waybill 8, which is what the comment about each waybill following the ones before it promises.

I considered dropping `OR FISNO = :FISNO` from the UPDATE. The second update would then move nothing, and rowsAffected would turn the repeat into a refusal saying that another invoice has the waybill, which is false. It would also change what happens to lines that are already on this invoice before the call, and the first pass deliberately lets those through. Moving each waybill as soon as it is checked is no better, because a later waybill could then be refused after an earlier one has already moved. The repeat belongs in the first pass, before a shift is computed.

Skipping an entry there means that `shifts` and `numbers` no longer line up with `waybills`, and the second pass indexes all three with the same `i`. Rather than keep a third filtered list in step, I put the key, the shift and the name used in a refusal into one small struct, and let the second pass walk the planned moves alone. The check for a repeat searches that same list. The search is linear per key, which is fine for the number of waybills that go onto one invoice. Keys are compared exactly, which suits whole-number keys held as doubles.

The refusals keep their text. A waybill that fails the checks throws at its first occurrence, so a repeat of it is never reached. The name is still the trimmed EVRAKNO, or the key without decimals when that is empty. The pick form passes the result of markedWaybills, which probably holds each key once. The production slip code passes a list of its own, and whether that list can contain repeats still has to be checked. The function should number correctly either way.

A test should give an invoice a last line of 4, pass 7, 7, 8, and expect SIRANO 5 to 7 and then 8 and 9. A second case with 7, 8, 7 should expect the same numbers, which pins down that the first occurrence decides the place. A list that repeats an already invoiced waybill should still be refused by its number, with no line moved.

@@ -18,6 +18,8 @@
 #include "platform/db/sqlcondition.h"
 #include "platform/usererror.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::invoicing {
@@ -32,6 +34,16 @@
 // so a blank counts as unmarked and the first toggle gives "E".
 const QString Marked = u"E"_s;
 const QString Unmarked = u"H"_s;
+
+// What moveWaybillLines does with one waybill that passed its checks.
+struct PlannedMove
+{
+    double key = 0;
+    // Added to the number of each of its lines.
+    double shift = 0;
+    // How a refusal names the waybill: its document number, or its key when it has none.
+    QString number;
+};
 
 QVariantList kindValues(const QString &invoiceKind)
 {
@@ -142,8 +154,8 @@
     return keys;
 }
 
-// Works in two passes: the first checks every waybill and works out its shift, the second updates
-// the lines. `shifts`, `numbers` and `waybills` share one index.
+// Works in two passes: the first checks every waybill and plans its move, the second updates the
+// lines. A key that occurs again in `waybills` is planned once, at its first place.
 void moveWaybillLines(core::Session &session, double invoice, const QList<double> &waybills)
 {
     platform::Database &db = session.DBConn;
@@ -157,22 +169,28 @@
     double last = db.scalar(u"SELECT MAX(COALESCE(SIRANO, 0)) FROM STOKHAR WHERE FISNO = :FISNO"_s,
                             {{u"FISNO"_s, invoice}})
                       .toDouble();
-    QList<double> shifts;
-    QStringList numbers;
+    QList<PlannedMove> planned;
     for (const double waybill : waybills) {
+        // A second move would find the lines on this invoice already and shift them once more,
+        // away from their place and possibly onto the numbers of another waybill.
+        const bool repeated = std::any_of(planned.cbegin(), planned.cend(),
+                                          [waybill](const PlannedMove &earlier) { return earlier.key == waybill; });
+        if (repeated)
+            continue;
         state.bind(u"INVOICE"_s, invoice).bind(u"FISNO"_s, waybill).exec();
         const bool found = state.next();
-        const QString number = found ? state.text(u"EVRAKNO"_s).trimmed() : QString();
+        QString number = found ? state.text(u"EVRAKNO"_s).trimmed() : QString();
         // A waybill without a document number is named by its key in a refusal, written without
         // decimals.
-        numbers << (number.isEmpty() ? QString::number(waybill, 'f', 0) : number);
+        if (number.isEmpty())
+            number = QString::number(waybill, 'f', 0);
         if (!found || state.number(u"FATFISNO"_s) > 0 || state.number(u"TAKEN"_s) > 0)
-            throw platform::UserError(numbers.last() + messages::PickedWaybillInvoiced);
+            throw platform::UserError(number + messages::PickedWaybillInvoiced);
         // With the invoice's last line at 4 and a waybill numbered 1 to 3, the shift is 4 + 1 - 1
         // = 4: its lines become 5 to 7 and `last` 7. A next waybill numbered 2 to 5 is shifted by
         // 6, to 8 to 11.
         const double shift = last + 1 - state.number(u"FIRSTLINE"_s);
-        shifts << shift;
+        planned << PlannedMove{waybill, shift, number};
         last = state.number(u"LASTLINE"_s) + shift;
     }
     // Only lines no other invoice holds move: of two invoices taking one
@@ -181,10 +199,10 @@
     // moves none, and the invoice's save rolls back with whatever it moved.
     platform::Query move(db, u"UPDATE STOKHAR SET FISNO = :FISNO, SIRANO = COALESCE(SIRANO, 0) + :SHIFT "
                              "WHERE IFISNO = :IFISNO AND (COALESCE(FISNO, 0) = 0 OR FISNO = :FISNO)"_s);
-    for (qsizetype i = 0; i < waybills.size(); ++i) {
-        move.exec({{u"FISNO"_s, invoice}, {u"SHIFT"_s, shifts.at(i)}, {u"IFISNO"_s, waybills.at(i)}});
+    for (const PlannedMove &waybill : planned) {
+        move.exec({{u"FISNO"_s, invoice}, {u"SHIFT"_s, waybill.shift}, {u"IFISNO"_s, waybill.key}});
         if (move.rowsAffected() <= 0)
-            throw platform::UserError(numbers.at(i) + messages::PickedWaybillInvoiced);
+            throw platform::UserError(waybill.number + messages::PickedWaybillInvoiced);
     }
 }
 
